GetTemporaryFileName keeps trying names without end when each one it draws is already taken, for example because the random numbers repeat. The calling action then hangs without a word. It should give up after a reasonable number of attempts and raise an error that helps find the cause.

GetTemporaryFileName builds a candidate from start, eight hex digits and ".tmp", and its do/while loop repeats as long as EntryExists answers true. Nothing else ends the loop. With good random numbers a collision is rare and the next draw settles it. If RandomNumber keeps returning the same value, or EntryExists wrongly answers true for any path, the loop never finishes. The xcopy action calls this function for its "xcp" file, so its build would stand still with nothing to explain why.

I bound the loop and throw EVekError, the base class for errors that host services raise. Returning an empty string would fit the signature, but a caller that does not check for it would go on with an unusable file name. Returning the last candidate would be worse, because that name belongs to an existing entry. The limit is 1000 attempts: chance collisions do not come near it, and a broken source is still noticed soon. The message gives the number of attempts and the last full path, which shows the folder, the prefix and the number that was drawn.

Take the prefix "vek" in C:\Temp, where vek0001A2F3.tmp exists. If RandomNumber returns 0x0001A2F3 and then 0x0001A2F4, and the second name is free, both the present and the new code return C:\Temp\vek0001A2F4.tmp. If it returns 0x0001A2F3 every time, the present code loops forever. The new code throws after 1000 attempts, and the message ends in C:\Temp\vek0001A2F3.tmp.

A caller can now get an exception where it used to hang. TCustomVekAction::Run lets no exception out, so an action that does not catch this one fails and the error is reported. The comment at the top of the file has to mention the error too. A test should use an Environment with a constant RandomNumber and an existing entry of that name, and expect EVekError. A second test should pin down that one collision followed by a free name still returns the free name.

@@ -3,7 +3,7 @@
  * Platform's environment and entries. The plain choosers and messages go straight to
  * VekDialogServices. The runtime variants let a running action show the same choosers through its
  * Synchronize, and skip them when it runs unattended. GetTemporaryFileName draws random numbers
- * until it finds a name that no entry has.
+ * until it finds a name that no entry has, and raises EVekError when too many of them are taken.
  */
 #include "coreapi/Vekutils.h"
 
@@ -13,6 +13,7 @@
 
 #include "base/WindowsPath.h"
 #include "coreapi/Vekactionapi.h"
+#include "coreapi/Vekerrors.h"
 #include "coreapi/Vekservices.h"
 #include "platform/Entries.h"
 #include "platform/Environment.h"
@@ -85,14 +86,19 @@
 std::string GetTemporaryFileName(const Platform& platform, std::string_view prefix, std::string_view folder) {
   const std::string start =
       AsFolder(platform, folder.empty() ? platform.environment->TempFolder() : folder).append(prefix);
+  // Chance never takes this many names in a row. Reaching the limit means that the random numbers
+  // repeat or that every path is said to exist, and further attempts would not end.
+  constexpr int kMaxAttempts = 1000;
   std::string fileName;
   // Each attempt adds eight upper-case hex digits. For example, prefix "vek" in the temporary
-  // folder `C:\Temp` gives `C:\Temp\vek0001A2F3.tmp`. The loop repeats while an entry of that full
-  // name exists.
-  do {
+  // folder `C:\Temp` gives `C:\Temp\vek0001A2F3.tmp`. The first full name that no entry has is
+  // the answer.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     char number[9];
     std::snprintf(number, sizeof number, "%08X", platform.environment->RandomNumber());
     fileName = platform.environment->FullPath(start + number + ".tmp");
-  } while (platform.entries->EntryExists(fileName));
-  return fileName;
+    if (!platform.entries->EntryExists(fileName)) return fileName;
+  }
+  throw EVekError("No free name for a temporary file after " + std::to_string(kMaxAttempts) +
+                  " attempts; the last one tried was " + fileName);
 }
